Forcing a processor class through the settings does not give that class's own decoder kernels. On a processor with SSE2 or SSSE3, the lower classes still receive the newer forms, so their MMX and SSE kernels cannot be run or compared there. Add a settings value, CPUSTRICT, under the existing settings key. When it is 1, the decoder table holds only the class's own kernels. Otherwise the selection stays as it is.

jpeg_kernels_decoder_fill picks kernels from two sources: the cpu_class argument and what the processor reports. The sse2 flag comes straight from jpeg_cpu_has_sse2, and the idct_accurate choice takes jpeg_idct_accurate_sse2 whenever that flag is set, whatever the class. The ssse3 flag works the same way for the three-channel converters, where it replaces the class's choices. These upgrades are right for speed, but they defeat the purpose of forcing a class. The environment layer has a USECPU setting for that, yet on a processor with SSE2 it cannot bring the MMX or SSE transform into the table.

I want an opt-in setting that switches off both upgrades and leaves the class rules alone. JPEG_ENVIRONMENT already carries read_setting, and jpeg_env.h declares JPEG_SETTINGS_KEY, so a second value under the same key fits the existing override. Making jpeg_cpu_has_sse2 and jpeg_cpu_has_ssse3 return false under the setting would be wrong. They report a fact about the processor, and the encoder's kernel selection and several tests call them too. Tying the behaviour to USECPU itself would change what a forced class yields today, so a separate value is safer.

Take cpu_class 3, JPEG_CPU_P5_MMX, on a processor with both SSE2 and SSSE3. Today sse2 is true, so idct_accurate becomes jpeg_idct_accurate_sse2, and cc_ycc_rgb becomes jpeg_dec_ycc_rgb_h1v1_ssse3. With CPUSTRICT at 1, both flags are false, so idct_accurate is jpeg_idct_accurate_mmx and the SSSE3 block is skipped. Class 5 gets jpeg_idct_accurate_sse in the same way. Class 6 still gets jpeg_idct_accurate_sse2, because its own test on cpu_class comes before the sse2 flag, but it loses the SSSE3 converters, which belong to no class.

The probes stay static because the processor does not change. The setting must not be static, since each environment has its own reader and a later fill may see another value. I therefore keep the probe results in has_sse2 and has_ssse3, and combine them with the setting on each call. A null read_setting means no override, and a missing value or any value other than 1 also leaves the upgrades on. Accepting exactly 1 also means that a reader which ignores the value's name and always answers with a class from 3 to 6 does not switch the strict mode on by accident.

A test should fill the table through a reader that returns 1 for CPUSTRICT and check idct_accurate for classes 3 to 6, along with the absence of the SSSE3 converters. It should then fill again with a null reader, and with a reader that gives 0, and expect the present choices. Running both fills in one process also pins down that the setting is not cached. The encoder makes its own choice from the same probes, so the setting covers the decoder's slots only, and the comment beside the name has to say so.

@@ -31,6 +31,22 @@
 #endif
 }
 
+namespace {
+
+// The settings value, beside the class override under JPEG_SETTINGS_KEY, that keeps a class to its
+// own decoder kernels when it is 1. The encoder's slots do not follow it.
+const char* const JPEG_SETTINGS_CPU_STRICT = "CPUSTRICT";
+
+// Whether the environment's settings ask for the class's own kernels alone. Without a reader, or
+// with the value absent or other than 1, the answer is false.
+bool jpeg_own_kernels_only(const JPEG_ENVIRONMENT* env) {
+    uint32_t value = 0;
+    return env->read_setting && env->read_setting(JPEG_SETTINGS_KEY, JPEG_SETTINGS_CPU_STRICT, value) &&
+           value == 1;
+}
+
+}  // namespace
+
 void jpeg_kernels_decoder_fill(JPEG_ENVIRONMENT* env, int32_t cpu_class) {
     // With a null environment or a class outside P5_MMX to P15_SSE2, the function returns before
     // writing any slot.
@@ -38,13 +54,15 @@
     const bool sse = cpu_class >= JPEG_CPU_P6_SSE;
     // The SSE2 transform and dequantiser give exactly the MMX and SSE forms'
     // results, eight columns at a time; every class takes them where the
-    // processor has SSE2.
-    static const bool sse2 = jpeg_cpu_has_sse2();
+    // processor has SSE2, unless the settings keep it to its own kernels.
+    static const bool has_sse2 = jpeg_cpu_has_sse2();
+    const bool own_only = jpeg_own_kernels_only(env);
+    const bool sse2 = has_sse2 && !own_only;
     JPEG_KERNELS& k = env->k;
     k.simd_exit = jpeg_mmx_exit;
     k.idct_fast = jpeg_idct_fast_mmx;
-    // For example, P6_SSE on a processor with SSE2 takes the SSE2 form, and without SSE2 the SSE
-    // form. P5_MMX without SSE2 keeps the MMX form.
+    // For example, P6_SSE with the sse2 flag set takes the SSE2 form, and without it the SSE
+    // form. P5_MMX without the flag keeps the MMX form. P15_SSE2 takes the SSE2 form either way.
     k.idct_accurate = cpu_class == JPEG_CPU_P15_SSE2 || sse2 ? jpeg_idct_accurate_sse2
                     : cpu_class == JPEG_CPU_P6_SSE   ? jpeg_idct_accurate_sse
                                                      : jpeg_idct_accurate_mmx;
@@ -57,10 +75,11 @@
     k.cc_ycc_bgr_h2v1 = sse ? jpeg_dec_ycc_bgr_h2v1_sse : jpeg_dec_ycc_bgr_h2v1_mmx;
     k.cc_ycc_bgr_h2v2 = jpeg_dec_ycc_bgr_h2v2_entry;
     // The three-channel converters' SSSE3 variants write the same bytes faster.
-    static const bool ssse3 = jpeg_cpu_has_ssse3();
+    // They are no class's own, so the strict setting leaves them out for every class.
+    static const bool has_ssse3 = jpeg_cpu_has_ssse3();
     // This runs after the class choices, so SSSE3 also overrides the SSE h2v1 forms picked above.
-    // Both probes are static, so each runs once, on the first call.
-    if (ssse3) {
+    // Both probes are static, so each runs once, on the first call; the setting is read every time.
+    if (has_ssse3 && !own_only) {
         k.cc_ycc_rgb = jpeg_dec_ycc_rgb_h1v1_ssse3;
         k.cc_ycc_rgb_h2v1 = jpeg_dec_ycc_rgb_h2v1_ssse3;
         k.cc_ycc_rgb_h2v2 = jpeg_dec_ycc_rgb_h2v2_ssse3;
